On the fulfilment screen the lower row of panes does not always line up with the upper row. At widths that do not divide evenly, the column edges of the two rows differ by a pixel, and at some widths a strip stays free at the right edge. The project filter combo also runs past the bottom of the screen when its preferred height exceeds 21 pixels. Both rows should share the same columns, and the combo should sit whole on the bottom edge, just below the projects pane. Panes on a very small screen should get empty sizes, not negative ones.

The whole problem sits in resizeEvent, which places every pane by hand. It splits the width into three columns a, b and c with gaps of 3 pixels, and the height into an upper row of height d and a lower row of height f. The upper row uses the columns consistently: the category pane has width a, the roles have width b at a + 3, and the role items have width c at a + b + 6.

The lower row mixes the widths up. The horizon tabs start at 0 but have width b, the projects pane starts at a + 3 but has width c, and the capture pane starts at cx - b with width a. As long as a, b and c are equal, nobody can tell, because every wrong width has the right value. The comment above the divisions says itself that they are not always equal, since c takes what the divisions leave over.

A width of 608 shows the mistake best. There a is 602 / 3, which is 200, b is 402 / 2, which is 201, and c is 201. The horizon tabs are then 201 wide and end at 201, so only 2 pixels remain before the projects pane at 203. The capture pane starts at 407 with width 200 and ends at 607, so one pixel stays free at the right, while the role items above it reach 608.

At 607 the widths are 200, 200 and 201. The lower row then fills the width with proper gaps, but the projects pane ends at 404 while the roles above it end at 403, and the capture pane starts at 407 while the role items start at 406. If both rows use the same columns, 607 gives 200, 200 and 201 in each of them and 608 gives 200, 201 and 201 in each of them. At 606 all three are 200, so the horizontal layout there stays as it is.

The second fault is vertical. The combo's top is fixed at cy - 21, but its height comes from sizeHint(). The two agree only when the hint is exactly 21, and the hint depends on the style and the font. On a screen 500 high with a hint of 27, the combo runs from 479 to 506, and its last 6 pixels are cut off by the screen's edge.

The lower panes carry the same assumption, because f is cy - d - 27, and 27 is the gap of 3 between the rows, another gap of 3 and those 21 pixels. Moving only the combo up would therefore push it over the foot of the projects pane. The height has to be read once, and both the combo's top and the end of the lower row have to follow from it.

With the same 500 pixels and a hint of 27, the upper row stays 248 high and the lower row still starts at 251. It now ends at 470 instead of 476, and the combo stands from 473 to 500. With a hint of 21 the lower row ends at 476 and the combo starts at 479, exactly as today. A hint below 21 moves the combo down to the bottom edge, and the lower panes grow by the difference.

I could force the combo to 21 pixels instead, which would keep every other number. That would squeeze its text under a large font or a roomy style, and the present code clearly means to respect the size hint, since it already asks for it. All three lower panes keep a common bottom edge, as they have now, so a taller combo shortens the horizon tabs and the capture pane along with the projects pane.

The third weakness comes from the same arithmetic. The roles get the height d - 58, which is negative as soon as d is below 58. On a screen 100 high, d is 48 and the roles are asked to be -10 high. On one 40 high, d is 18 and f is -5. A larger combo takes more away from f, so the lower row would reach that point sooner, and I want to settle this in the same change. A stretch computed from its two edges and held at zero or more does it for rows and columns alike.

For the columns I could simply correct the four wrong letters in the lower row. That repairs the figures but leaves nine calls that each combine a start and a width by hand, and this is how they came to disagree. I prefer a small PaneSpan with a start and a size, so that a column cannot be used with another column's width. SplitColumns returns the three columns, Between builds a stretch from two edges, and RectOf joins a column and a row into the rectangle that setGeometry takes.

These helpers belong in the unnamed namespace next to MakeListPane. They need no state of the screen, and the class declaration stays as it is. They need std::array and std::max, hence the two standard headers. The fixed distances get names as well, because 58 is really the height of the description box, 55, plus one gap, and the inset of the text field is hidden in a + 9 and cx - a - 15. Expressed as edges, the field still starts at a + 9 and still ends 6 pixels before the right edge, with the same top of 15 and height of 34.

The division itself must not shift by a pixel. SplitColumns takes off both gaps first and then divides by three and the rest by two, which gives the same a, b and c as before for any width of at least 6. Below that the usable width is zero and the three columns are empty. The upper row keeps its height of half of cy - 3, so the category pane, the description, the roles and the role items keep their geometry wherever it was not negative.

A test should resize the screen to widths 606, 607 and 608 and check that each lower pane has the same left edge and width as the upper pane of its column, and that the last column ends at the screen's width. It should take the combo's height from its size hint rather than expect a number, since that varies with the style, and check that the combo ends at the screen's height with 3 pixels between it and the projects pane. One more case at a height of 40 should find no pane with a negative height.

@@ -4,13 +4,16 @@
  * no pointer to them is kept here. ShowCategory refills roles, role items and description,
  * SelectRole moves the role items to another role, and typed description text goes straight into
  * the category. The chosen role lives in chosen().roleIndex, which the row models also receive; -1
- * stands for none.
+ * stands for none. resizeEvent stands the upper and the lower row of panes on the same three
+ * columns, and the filter combo at the foot of the middle one, as high as its size hint asks.
  */
 #include "categories/screens/fulfillment_screen.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
 
 #include "categories/role_rows.h"
 #include "categories/screens/overview_grid.h"
@@ -21,11 +24,46 @@
 
 namespace {
 
+// The fixed distances of the layout, in pixels. The gap stands between neighbouring columns,
+// between the two rows of panes, and between the lower row and the filter combo.
+constexpr int kPaneGap = 3;
+constexpr int kDescriptionBoxHeight = 55;
+// The text field stands inside the group box, below its title.
+constexpr int kDescriptionInset = 6;
+constexpr int kDescriptionTop = 15;
+constexpr int kDescriptionHeight = 34;
+// The roles and their items start below the description box.
+constexpr int kRolesTop = kDescriptionBoxHeight + kPaneGap;
+
 CZuviListPane* MakeListPane(ScreenContext& context, const char* title, const char* name, QWidget* parent) {
   auto* pane = new CZuviListPane(context, NumberedColumns(title, velm::CellClick::RichEdit), {}, parent);
   pane->Create(QRect(), parent);
   pane->setObjectName(QString::fromLatin1(name));
   return pane;
+}
+
+// Where a column or a row of panes starts and how far it reaches.
+struct PaneSpan {
+  int start = 0;
+  int size = 0;
+  int End() const { return start + size; }
+};
+
+// The stretch from one edge to another, empty when the screen is too small to hold it.
+PaneSpan Between(int start, int end) { return {start, std::max(0, end - start)}; }
+
+// Three columns with gaps between them; the last takes what the divisions leave over. A width of
+// 606 gives 200 each, 607 gives 200, 200 and 201, 608 gives 200, 201 and 201.
+std::array<PaneSpan, 3> SplitColumns(int width) {
+  const int usable = std::max(0, width - 2 * kPaneGap);
+  const int first = usable / 3;
+  const int second = (usable - first) / 2;
+  const int third = usable - first - second;
+  return {{{0, first}, {first + kPaneGap, second}, {first + second + 2 * kPaneGap, third}}};
+}
+
+QRect RectOf(const PaneSpan& column, const PaneSpan& row) {
+  return QRect(column.start, row.start, column.size, row.size);
 }
 
 }  // namespace
@@ -113,21 +151,27 @@
 void CFulfillmentScreen::resizeEvent(QResizeEvent*) {
   const int cx = width();
   const int cy = height();
-  // Three columns with gaps of 3 between them; c takes what the divisions leave over. A width of
-  // 606 gives 200 each, 607 gives 200, 200 and 201.
-  const int a = (cx - 6) / 3;
-  const int b = (cx - a - 6) / 2;
-  const int c = cx - a - b - 6;
-  const int d = (cy - 3) / 2;
-  // The lower panes end at cy - 24, which leaves a gap of 3 above the filter combo at cy - 21.
-  const int f = cy - d - 27;
-  categoryPane().setGeometry(0, 0, a, d);
-  descriptionBox_->setGeometry(a + 3, 0, cx - a - 3, 55);
-  description_->setGeometry(a + 9, 15, cx - a - 15, 34);
-  roles_->setGeometry(a + 3, 58, b, d - 58);
-  roleItems_->setGeometry(a + b + 6, 58, c, d - 58);
-  horizonTabs().setGeometry(0, d + 3, b, f);
-  projectsPane().setGeometry(a + 3, d + 3, c, f);
-  capturePane().setGeometry(cx - b, d + 3, a, f);
-  filterCombo().setGeometry(a + 3, cy - 21, c, filterCombo().sizeHint().height());
+  const auto [left, middle, right] = SplitColumns(cx);
+  // The combo's height follows the style and the font, so its top and the end of the lower panes
+  // are both counted from it.
+  const int comboHeight = filterCombo().sizeHint().height();
+  const int comboTop = cy - comboHeight;
+
+  const PaneSpan upper = Between(0, (cy - kPaneGap) / 2);
+  const PaneSpan underDescription = Between(kRolesTop, upper.End());
+  const PaneSpan lower = Between(upper.End() + kPaneGap, comboTop - kPaneGap);
+
+  // The description reaches over the middle and the right column.
+  const PaneSpan box = Between(middle.start, cx);
+  const PaneSpan field = Between(box.start + kDescriptionInset, cx - kDescriptionInset);
+
+  categoryPane().setGeometry(RectOf(left, upper));
+  descriptionBox_->setGeometry(RectOf(box, {0, kDescriptionBoxHeight}));
+  description_->setGeometry(RectOf(field, {kDescriptionTop, kDescriptionHeight}));
+  roles_->setGeometry(RectOf(middle, underDescription));
+  roleItems_->setGeometry(RectOf(right, underDescription));
+  horizonTabs().setGeometry(RectOf(left, lower));
+  projectsPane().setGeometry(RectOf(middle, lower));
+  capturePane().setGeometry(RectOf(right, lower));
+  filterCombo().setGeometry(RectOf(middle, {comboTop, comboHeight}));
 }
